A toggle can show its checkmark graphic while it is on, but it has no way to show anything in its place while it is off. A mute button that swaps two icons therefore needs an extra subscriber just to hide one of them. Let checkmarkPath hold several child paths separated by commas, where a leading "!" marks a child that is shown while the toggle is off. For example, "Checkmark,!OffIcon" should swap the two children. Spaces around an entry should not matter. A path that matches a child today must behave exactly as it does now.

UpdateCheckmark treats checkmarkPath as the path of one child. It returns early when the path is empty or the object has no children. Otherwise it calls Find with the whole string and sets every Graphic on the found object to isOn_. That covers a tick that appears and disappears, but not a control with two pictures. The off picture needs the opposite value, and the loop has no place where that value could come from.

The need can be met from outside, because onValueChanged can drive a second graphic. That is a poor fit, though. SetIsOnWithoutNotify changes the state without raising the event, and Start refreshes the checkmark without any event either, so such a subscriber would leave the off icon stale in both cases. The visuals belong in UpdateCheckmark, which sets the graphics from isOn_ whenever it runs.

A separate public field for the off graphic would be the obvious alternative, but it would add a member to Toggle and would still allow only one child per state. The existing string can carry the information without changing the class. Commas separate the entries, and a leading "!" inverts one of them. A slash already has a meaning in Find, where "a/b" walks down the hierarchy, so it stays available inside an entry: "!Icons/Off" names a nested child that is shown while off.

Compatibility decides the order of the lookups. The complete string is tried first, and if it names a child, that child follows isOn_ and the function returns. A child whose real name contains a comma or starts with "!" therefore keeps its present behaviour. Only a string that finds nothing today is read as a list. For a plain name that is missing, this costs a second failed lookup, which is acceptable because the refresh belongs to state changes and lifecycle hooks rather than to every frame.

Take checkmarkPath "Checkmark,!OffIcon" with both children present and isOn_ true. At present Find looks for a child with that entire name and finds none, so neither graphic is touched. With the list reading, the first entry gives isOn_ != whileOff as true != false, so Checkmark is enabled. The second gives true != true, so OffIcon is disabled. When isOn_ becomes false, the results are false for Checkmark and true for OffIcon. With checkmarkPath "Checkmark" and isOn_ true, both the present lookup and the new first lookup find the child and enable its graphics.

Malformed lists should be harmless. In "Checkmark,,!OffIcon" the middle entry is empty and is skipped, and a lone "!" is skipped as well, because nothing remains once the marker is taken off. An entry that names no child is ignored, just as a wrong single path is ignored today, and the remaining entries still apply. Spaces are trimmed at both ends of an entry but kept inside it, so a name such as "Off Icon" works. A space directly after "!" counts as part of the name. If a child is listed twice, the later entry decides its state.

The splitting works on a std::string_view over checkmarkPath, so no temporary strings are built, and Transform::Find already accepts a view. The file should include the string_view header itself rather than rely on another header to bring it in. The loop that enables graphics is now needed in two branches, so it becomes a small file-local helper. It still touches just the graphics on the named object and not those on its children. The comment at the top of the file should describe the list form, since the header's description of checkmarkPath mentions a single child.

A test should build a toggle with the children Checkmark and OffIcon, each carrying a graphic, and check both enabled flags after switching on and off, including once through SetIsOnWithoutNotify. Further cases should cover spaces around the comma, an empty entry and a missing child beside a valid one. One more should use a child literally named "A,B" and confirm that it is still shown while the toggle is on.

@@ -3,14 +3,38 @@
  * stores the state and tells the group, which calls Set(false) on the others; going off does not
  * notify the group, so the exchange ends there. Toggles register while enabled, and the group
  * filters its list at each read.
+ *
+ * checkmarkPath may list several children, separated by commas; one with a leading '!' is shown
+ * while the toggle is off: "Checkmark,!OffIcon" swaps two icons.
  */
 #include "engine/ui/toggle.hpp"
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/scene/game_object.hpp"
 
 namespace engine::ui {
+
+namespace {
+
+// The graphics on this object alone; those on its children keep their state.
+void ShowGraphics(const Transform& t, bool shown) {
+    for (auto* g : t.gameObject().GetComponents<Graphic>()) g->SetEnabled(shown);
+}
+
+// Takes the first entry off a comma-separated list and returns it without the spaces around it
+// (empty when there is nothing between two commas).
+std::string_view TakeEntry(std::string_view& list) {
+    const size_t comma = list.find(',');
+    const std::string_view entry = list.substr(0, comma);
+    list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+    const size_t first = entry.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return entry.substr(first, entry.find_last_not_of(' ') - first + 1);
+}
+
+}  // namespace
 
 void Toggle::SetGroup(ToggleGroup* g) {
     // Must come before the reference changes, because group() reads that reference.
@@ -63,8 +87,18 @@
 
 void Toggle::UpdateCheckmark() {
     if (checkmarkPath.empty() || !gameObject().transform().childCount()) return;
+    // The whole text is tried as one path first, so a child whose name has a ',' or '!' in it is
+    // still found.
     if (Transform* t = transform().Find(checkmarkPath)) {
-        for (auto* g : t->gameObject().GetComponents<Graphic>()) g->SetEnabled(isOn_);
+        ShowGraphics(*t, isOn_);
+        return;
+    }
+    for (std::string_view rest = checkmarkPath; !rest.empty();) {
+        std::string_view path = TakeEntry(rest);
+        const bool whileOff = path.starts_with('!');
+        if (whileOff) path.remove_prefix(1);
+        if (path.empty()) continue;
+        if (Transform* t = transform().Find(path)) ShowGraphics(*t, isOn_ != whileOff);
     }
 }
 
